With a reference picture set, a decoding window can say how far a single block lies from it, but neither the status line nor the block inspector says how far the whole decoded picture does. Whoever steps through iterations cannot read there whether a step helped, or whether a block is worse than the rest.

Show the picture's MSE and PSNR next to the iteration in the status line, current after each step, on focus, and when the active window's reference is set or cleared. In the inspector, set the block's error against the whole picture's. Without a reference, both texts stay as they are.

The window already has both halves of the comparison in memory: the iterate in `document().rasterImage` and the reference at the output's size in `m_referenceOutput`. The inspector uses them for one block, since `SquareError` sums over the block's square and the text ends with "Decoded against the reference: MSE %1 per pixel". The status line does not use them at all. `ShowIterationStatus` writes `IterationText(iteration())` into pane 2, and `OnSetFocus` writes the same, whether or not a reference is set.

A block's figure is therefore hard to judge. Suppose a block of side 16 has a sum of 6400. The inspector reports MSE 25.00, which is poor if the picture as a whole stands at 10 and good if it stands at 80. The user has no number in that text to hold it against, and the status line offers none either.

The convergence plot does follow the error of each iteration, but it is a panel of its own that has to be switched on. I want the figure where the iteration number already stands, because that is where the eye goes when stepping. So the change belongs to the two texts this view composes itself, and the plot needs nothing new.

The arithmetic exists too. `workbench::MeanSquaredError` takes two pixel buffers and a count, and `workbench::Psnr` turns its result into decibels. I add a small local function, `ErrorAgainstReference`, that joins them to the view's data. It returns an empty optional when there is no reference, when the decoded raster has no pixels, or when the two buffers differ in length. The last case matters because one count walks both buffers, and an unequal pair would be read past the end of the shorter one.

`MsePsnrText` words the result. For a mean squared error of 25 it gives "MSE 25.00, PSNR 34.15 dB", since 65025 / 25 is 2601. An error of exactly zero needs its own words, because `Psnr` is infinite for identical pictures and an infinite number of decibels is a poor thing to print. That case reads "equal to the reference". A tiny but real difference does not fall into it: one pixel off by one in a 256 by 256 picture gives MSE 0.00 but PSNR 96.30 dB, so the two remain distinguishable.

For the status line, `StepStatusText` starts from `IterationText` and appends the figures in brackets when there is an error to show. Today pane 2 holds the bare iteration text at a whole-picture error of 100. With the new lines the same text is followed by " (MSE 100.00, PSNR 28.13 dB)". When `ErrorAgainstReference` is empty the function returns the iteration text unchanged, so a window without a reference shows exactly what it shows now.

I considered putting the figure into pane 0, which `OnSetFocus` fills through `TimeRmseText` with the encoding time and the error stored in the file. That would set a stored error and a measured one side by side with little to tell them apart. The stored error also does not move with the iteration, while the new figure does, so pane 2 is the better home. The text there becomes longer, and whether the main window gives that pane enough room still has to be checked.

Both places that write pane 2 have to use the same function. If only `ShowIterationStatus` changed, the figures would disappear as soon as the user switched to another window and back, because `OnSetFocus` would write the bare iteration again. The order within a step probably needs no attention: the status text should come after the session has rewritten the raster, so the error it measures is that of the new iterate.

Setting a reference is the other moment when the text goes stale. `SetReferenceFrom` currently tells the plot, the difference, the overlay and the command states about a new picture, but not the status line. Without a further call the figures would appear only at the next step or focus change. `ClearReference` has the opposite problem, since it would leave figures standing for a picture that is no longer held.

In both places I ask `IsActiveView()` first. The status line is shared by the document windows, and `SetReferenceFrom` is a public function that other code calls directly, so it can run on a window that is not the current one. Writing regardless would put this window's iteration under another window's picture. An inactive window loses nothing, because `OnSetFocus` composes the text afresh when its turn comes. Calling `ShowIterationStatus` also sets the progress bar to 0, which is what focusing the window does already.

In the inspector I keep the existing lines and their wording and add below them. `BlockStandingText` first gives the whole picture's figures, then the block's MSE as a multiple of the picture's, then the block's share of the total squared error. The share is worth having because quadtree leaves differ in side: a leaf of side 4 can have a striking MSE and still contribute almost nothing, while a leaf of side 32 with a modest one may matter more.

Take the block of side 16 with the sum of 6400 again, in a 256 by 256 picture whose error is 10. The present text stops at "MSE 25.00 per pixel". The new text goes on with "Whole picture against the reference: MSE 10.00, PSNR 38.13 dB" and "This block: 2.50 times the picture's MSE, 0.98% of its squared error", because the picture's total is 655360. If the picture equals the reference, the second of these lines is left out, as it would divide by zero. Where blocks overlap at the right or bottom edge, shared pixels count for each of them, so the shares need not add up to exactly 100.

The cost is one pass over the pixels each time either text is composed. For a step that is small beside the decoding pass itself. The inspector may ask more often, as the pointer moves, and the overlay expects its callbacks to be cheap. A linear pass over two byte buffers still fits that in my judgement, and remembering the figure would mean tracking every step and every reference change to know when it has expired. I prefer the number that cannot be out of date.

A test should pin that pane 2 equals the plain iteration text without a reference, gains the figures after a reference is set on the active window, changes with a step, and goes back to the plain text after `ClearReference`. It should also set a reference on an inactive window and find pane 2 untouched until that window is focused. For the inspector, one case with known sums should check the ratio and the share, and one with a reference equal to the decoded picture should find "equal to the reference" and no ratio line.

@@ -5,7 +5,8 @@
  * and saving read that same raster. A step goes through the session first, then the iteration
  * number, the status line, the panels and the repaint, because the later stages read what the
  * earlier ones left. The reference is held twice: at the output's size for comparing decoded
- * pixels, and at the transform set's size, when the picture has it, for measuring single maps.
+ * pixels, block by block and over the whole picture for the status line and the inspector, and at
+ * the transform set's size, when the picture has it, for measuring single maps.
  * Quadtree files and plain transform sets share these paths and part only where sizes, block
  * placement or block facts are looked up.
  */
@@ -46,6 +47,52 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The mean squared error per pixel of the whole iterate against the reference at the output's
+// size. Empty without a reference, before the raster has any pixels, and for buffers of unequal
+// length, since one count walks both.
+std::optional<double> ErrorAgainstReference(const RasterImage& decoded, const std::optional<RasterImage>& reference) {
+    if (!reference || decoded.pixels.empty() || decoded.pixels.size() != reference->pixels.size())
+        return std::nullopt;
+    return workbench::MeanSquaredError(decoded.pixels.data(), reference->pixels.data(), decoded.pixels.size());
+}
+
+// An error of 25 reads "MSE 25.00, PSNR 34.15 dB". Identical pictures have an infinite PSNR, so
+// they are told in words.
+QString MsePsnrText(double meanSquaredError) {
+    if (meanSquaredError == 0.0) return QStringLiteral("equal to the reference");
+    return QStringLiteral("MSE %1, PSNR %2 dB")
+        .arg(meanSquaredError, 0, 'f', 2)
+        .arg(workbench::Psnr(meanSquaredError), 0, 'f', 2);
+}
+
+// The iteration as the status line shows it, followed by the picture's error while there is a
+// reference to measure it against.
+QString StepStatusText(int iteration, const RasterImage& decoded, const std::optional<RasterImage>& reference) {
+    QString text = IterationText(iteration);
+    if (const std::optional<double> error = ErrorAgainstReference(decoded, reference))
+        text += QStringLiteral(" (%1)").arg(MsePsnrText(*error));
+    return text;
+}
+
+// Sets a block's sum of squared differences against the error of the whole picture. The ratio
+// compares the errors per pixel; the share compares the sums, so that a small leaf with a high
+// error is not taken for a large part of the trouble. In a picture of 256 by 256 with an error of
+// 10, a sum of 6400 over a side of 16 is 2.50 times the picture's MSE and 0.98% of its squared
+// error. Pixels where blocks overlap count for each of them, so the shares can add up to more or
+// less than 100%.
+QString BlockStandingText(std::uint64_t sum, int side, double pictureError, std::size_t pixels) {
+    QString text = QStringLiteral("\nWhole picture against the reference: %1").arg(MsePsnrText(pictureError));
+    // A picture equal to the reference has no error to take a part of.
+    if (pictureError == 0.0) return text;
+    const double blockSum = static_cast<double>(sum);
+    const double blockError = blockSum / (static_cast<double>(side) * side);
+    const double pictureSum = pictureError * static_cast<double>(pixels);
+    text += QStringLiteral("\nThis block: %1 times the picture's MSE, %2% of its squared error")
+                .arg(blockError / pictureError, 0, 'f', 2)
+                .arg(100.0 * blockSum / pictureSum, 0, 'f', 2);
+    return text;
 }
 
 }  // namespace
@@ -156,6 +203,12 @@
             document().rasterImage.pixels.data(), m_referenceOutput->pixels.data(), placement.pictureWidth(), range);
         text += QStringLiteral("Decoded against the reference: MSE %1 per pixel")
                     .arg(static_cast<double>(sum) / (range.side * range.side), 0, 'f', 2);
+        // The block's figure alone does not say whether it is a bad one, so the whole picture's
+        // follows. It is measured on the raster at each call and cannot lag behind a step or a new
+        // reference.
+        const RasterImage& decoded = document().rasterImage;
+        if (const std::optional<double> whole = ErrorAgainstReference(decoded, m_referenceOutput))
+            text += BlockStandingText(sum, range.side, *whole, decoded.pixels.size());
         return text;
     };
     source.blockErrors = [this] {
@@ -212,6 +265,9 @@
     if (m_plot) m_plot->SetReference(m_referenceOutput->pixels, m_referenceName);
     UpdateDifference();
     m_overlay->Invalidate();
+    // The status line is shared by all windows: one that is not the active one leaves it alone and
+    // shows its error when it gets the focus.
+    if (IsActiveView()) ShowIterationStatus();
     host().UpdateCommandStates();
     return true;
 }
@@ -226,6 +282,8 @@
     if (m_difference) ToggleDifference();
     if (m_overlay->errorMapOn()) m_overlay->SetErrorMap(false);
     m_overlay->Invalidate();
+    // Takes the error against the former reference off the status line.
+    if (IsActiveView()) ShowIterationStatus();
 }
 
 // A chooser given in the options takes the place of the file dialog. The result is false when
@@ -392,8 +450,10 @@
     }
 }
 
+// Measures the raster as it stands, so after a step it must run once the session has rewritten the
+// picture and SetIteration has taken the new number.
 void DecodingView::ShowIterationStatus() {
-    host().SetStatusText(2, IterationText(iteration()));
+    host().SetStatusText(2, StepStatusText(iteration(), document().rasterImage, m_referenceOutput));
     host().SetProgress(0);
 }
 
@@ -425,11 +485,12 @@
 }
 
 // The status line belongs to the host and may still show another window's figures, so each text is
-// written again on focus. Time and error come from whichever structure the file filled.
+// written again on focus. The encoding time and the stored error come from whichever structure the
+// file filled; the error beside the iteration is measured against this window's reference.
 void DecodingView::OnSetFocus() {
     const CompressedImage& set = document().compressedImage;
     const quadtree::QuadtreeImage& tree = document().quadtreeImage;
-    host().SetStatusText(2, IterationText(iteration()));
+    host().SetStatusText(2, StepStatusText(iteration(), document().rasterImage, m_referenceOutput));
     host().SetStatusText(0, quadtree() ? TimeRmseText(tree.encodingSeconds, tree.meanSquaredError)
                                        : TimeRmseText(set.encodingSeconds, set.meanSquaredError));
     host().SetProgress(0);
